When the first change creates the store's folder, a crash shortly afterwards can lose that folder, and the saved events with it, even though the save reported success. Scheduled wakes would then vanish silently. A successful save into a newly created folder should survive a crash as one into an existing folder does. If the folder cannot be fully set up, the call should fail and a later attempt should start afresh.

SaveEventsLocked ends by opening the store's folder and calling fsync on it, because the rename might otherwise be lost in a crash. That makes the names inside the folder durable, but not the folder's own name, which is an entry in its parent. PrepareFolder creates the folder with mkdir, corrects its mode with chmod and then carries on without syncing the parent. POSIX gives no promise that fsync on a directory also persists that directory's entry one level up, so the first save on a fresh machine rests on a guarantee that nobody has asked the kernel for.

Take a store at /srv/power/events where /srv exists and /srv/power does not. Today mkdir and chmod succeed, the save syncs /srv/power, and the caller gets kIOReturnSuccess while the entry "power" in /srv may still be only in memory. After a power cut the whole folder can be missing. With the change, PrepareFolder also opens /srv/power/.., which is /srv, and syncs it before it goes on. If /srv/power already exists, mkdir fails with EEXIST, and that path does no extra sync.

I put the open and fsync pair into one helper that answers 0 or an errno, and use it in both places. In SaveEventsLocked the same two calls run in the same order and their errors still go through IOReturnFromErrno, so its results do not change. For the parent I prefer appending "/.." to cutting the path at its last slash: a path with a doubled slash could leave a trailing slash on the folder, and cutting there would name the folder itself. Since mkdir has just made a real directory, ".." is its physical parent. Syncing the parent on every call would be simpler to state, but it would add disk work to each change and could make calls fail for folders that work today.

The failure path needs care. A later call that meets EEXIST skips this branch, so a folder left behind after a failed sync would never have its parent synced. The present chmod failure has the same flaw: with a umask of 0077 the folder starts as 0700, and if chmod fails with EIO, the call returns EIO but the next one finds the folder and never retries the chmod. I therefore remove the new folder when either step fails and return the first error, which is held in a local variable so that rmdir cannot overwrite it. If another process has already put a file in the folder, rmdir fails and the folder stays; deleting someone else's files would be worse.

A caller can notice one extra fsync when the folder is created, and an error where a failed parent sync used to go undetected. An ordinary test cannot show crash durability, but it can pin that a first save under a umask of 0077 succeeds and leaves a 0755 folder. With fault injection, a failing parent fsync should return its error and leave no empty folder, and the next call should create the folder again.

@@ -52,12 +52,29 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Makes the names in `folder` durable: one that was just created in it or renamed into it may
+// otherwise be lost in a crash, even when what it names is safely on disk. 0, or the errno of the
+// failure.
+int SyncFolder(const std::string &folder) {
+    UniqueFd fd(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd) return errno;
+    if (RetryOnEintr([&] { return ::fsync(fd.get()); }) == -1) return errno;
+    return 0;
+}
+
 // Creates the folder if needed and refuses one that someone other than its owner can write to (the
 // store decides when the machine wakes; nobody but root may swap files in it).
 int PrepareFolder(const std::string &folder) {
     if (::mkdir(folder.c_str(), 0755) == 0) {
         // The umask we inherited may have taken bits away; the store must be listable by everyone.
-        if (::chmod(folder.c_str(), 0755) == -1) return errno;
+        int error = ::chmod(folder.c_str(), 0755) == -1 ? errno : 0;
+        // The new folder is itself a name in its parent; syncing the folder later does not save it.
+        if (error == 0) error = SyncFolder(folder + "/..");
+        if (error != 0) {
+            // A later call takes an existing folder as finished, so do not leave this one behind.
+            ::rmdir(folder.c_str());
+            return error;
+        }
     } else if (errno != EEXIST) {
         return errno;
     }
@@ -284,9 +301,7 @@
     if (::rename(temporary.path().c_str(), storePath.c_str()) == -1) return IOReturnFromErrno(errno);
     temporary.Committed();
     // Without this the rename itself may be lost in a crash, and the old store come back.
-    UniqueFd folder(RetryOnEintr([&] { return ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!folder) return IOReturnFromErrno(errno);
-    if (RetryOnEintr([&] { return ::fsync(folder.get()); }) == -1) return IOReturnFromErrno(errno);
+    if (int error = SyncFolder(parts.folder)) return IOReturnFromErrno(error);
     return kIOReturnSuccess;
 }
 
